Saving over an existing file drops the user extended attributes that the file carried. Tags, comments and ratings that a file manager keeps under "user." are gone after the first save, although the file keeps its name and permissions. A save should leave the replaced file with the same user attributes as before, also when the file is read-only by its mode. The contents matter more: if an attribute cannot be read or set, for example on a file system without them, the save must still succeed, without that attribute. New files and attributes outside "user." behave as today.

WriteFileAtomically never writes into the existing file. It creates a TemporaryFile beside the target, writes the contents into it, calls Finish and then renames it over the target. The result is a new inode under the old name, so it has only the metadata that this code gives it explicitly.

Today that metadata is the owner, the group and the mode. Finish receives the old file's stat structure, tries fchown with its uid and gid, and then calls fchmod with the old mode bits. Extended attributes are not part of struct stat, and nothing between temporary.Write and temporary.RenameTo looks at them. They stay on the old inode and disappear with it when the rename takes its name away.

The loss reaches every kind of file that the program writes. The design file, the parts library, the PDF sheet and the CSV export all go through WriteFileAtomically. A user who tags a design in a file manager and then saves it loses the tag without any message. A program that overwrites a file in place leaves such attributes alone, so the loss is purely a side effect of replacing the file.

I want the replacement to carry over the attributes whose names start with "user.". That namespace is the one that ordinary programs may use freely on regular files, and it is where tags and comments are kept. The other namespaces belong to the system or need privileges, and some of them interact with the mode that Finish sets. Copying them would be a different feature with its own rules, so they stay as they are today.

One alternative is to write into the old file directly, which would keep its inode and everything attached to it. That gives up the whole point of the function, which is that a crash leaves either the old file or the new one whole. Another alternative is to set the attributes on the target after the rename. Then a crash between the two steps would leave the new contents without their attributes, and setting them would fail on a target whose mode denies writing. Copying onto the temporary file before the rename avoids both problems.

The order relative to Finish matters. Setting a "user." attribute requires write permission on the inode, and having a descriptor open for writing does not replace that check. If the old file has mode 0444, the fchmod in Finish takes write permission away from the owner too, and fsetxattr would then fail with EACCES for anyone but root. So CopyUserAttributes has to run before Finish. I call it after Write, so that the contents get the disk space first and the attributes are read shortly before the old file is replaced.

The time that Finish records is not affected. It comes from st_mtim, and setting an extended attribute updates the change time of an inode, not its modification time. The header also promises that the contents are flushed to disk before the rename. Because the attributes are already on the inode when Finish runs, that flush should cover them as well, and no second one is needed.

Reading an attribute takes two calls: one with a size of 0 to learn the length, and one to fetch the bytes. Another program may enlarge the value between them, in which case the second call fails with ERANGE. I put that into one small template, ReadAttributeData, which asks again in that case, up to five times in total. listxattr and getxattr follow the same protocol, so both use it. An attribute with an empty value is legitimate and must not be confused with a failure, which is why the result is a std::optional<std::string>.

listxattr returns the names one after another, each ended by a zero byte. UserAttributeNames walks over that buffer with a string_view and keeps the names with the right prefix. The std::min in the step to the next name only guards against a last name without its terminator. The code uses the path for reading, which is fine because WriteFileAtomically has already resolved symbolic links into target, and the checks before that point have refused anything that is not a regular file.

Failures must not turn a save that works today into an error. A file system may not support these attributes at all, the user may have write but not read permission on the old file, or there may be no room left for them on the device. In each of these cases the attribute is skipped and the save goes on. This matches how Finish already treats an fchown that is not allowed. Throwing a FileError would be stricter, but refusing to store somebody's work because a tag cannot follow it is the wrong trade.

Take a file with mode 0644 and the attribute user.comment set to "rev B", and save "new\n" over it. Under the present code the target then holds "new\n" with mode 0644, and listxattr on it reports no user.comment. With the change, listxattr on the old file gives the 13 bytes of "user.comment" and its terminator, the value is read as 5 bytes, and fsetxattr puts it on the temporary file. After the rename the target holds "new\n", has mode 0644, and user.comment reads "rev B".

Now take the same file with mode 0444, which a user can still choose to save over. The present code loses the attribute here too. With the change the attribute is set while the temporary file still has the mode it was created with, which is probably 0600, and only then does fchmod make it 0444. If the two steps were swapped, this case would quietly lose the attribute while the 0644 case kept working, so I leave a comment at the fchmod call.

Some tools store a checksum in a "user." attribute, and it no longer matches after a save. That is equally so when a program overwrites a file in place, and such tools have to compare times anyway. I see no sound way to tell these attributes from tags, so I copy them all. For a path where no file exists yet, exists is false and CopyUserAttributes is not called.

Tests should pin down that an attribute survives a save at mode 0644 and at mode 0444, that an empty value stays present and empty, and that several attributes all arrive. A save through a symbolic link should keep the attributes of the file it points to. Since the temporary folder of a test run may lie on a file system without user attributes, each test should first try to set one and skip itself if that fails. The tests that already check contents and modes should hold without changes, because neither depends on the new step.

@@ -4,8 +4,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "plan/number_text.h"
@@ -70,6 +73,59 @@
         if (!letterOrDigit) return false;
     }
     return true;
+}
+
+// The extended attributes a save carries over: those any program may set on
+// its user's files, where file managers keep tags, comments and ratings.
+// The other namespaces are the system's own and are left to it.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often attribute data that another program makes longer while it is
+// being read is asked for before giving up.
+constexpr int kAttributeTries = 5;
+
+// The whole of what `read(buffer, size)` gives, a call in the manner of
+// listxattr and getxattr: with a size of 0 it tells the length, and with a
+// buffer that has become too small it fails with ERANGE. Empty when it
+// cannot be read; data of no bytes is an empty string.
+template <typename Read>
+std::optional<std::string> ReadAttributeData(const Read& read) {
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty()) return data;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of `file`; none where they cannot be
+// listed (a file system without attributes).
+std::vector<std::string> UserAttributeNames(const fs::path& file) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        ReadAttributeData([&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+    if (!list) return names;
+    // Each name is followed by a zero byte.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    }
+    return names;
+}
+
+std::optional<std::string> AttributeValue(const fs::path& file, const std::string& name) {
+    return ReadAttributeData([&](char* buffer, std::size_t size) {
+        return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+    });
 }
 
 // The temporary file; removed unless it has been renamed into place.
@@ -100,12 +156,28 @@
         }
     }
 
+    // Gives the file the user attributes of `old`, the file it will replace.
+    // To be called before Finish: setting them takes write permission, which
+    // the old file's mode may deny even to its owner. An attribute that
+    // cannot be read or set is left behind; the contents are what a save is
+    // for, and it does not fail over a tag.
+    void CopyUserAttributes(const fs::path& old) {
+        for (const std::string& name : UserAttributeNames(old)) {
+            const std::optional<std::string> value = AttributeValue(old, name);
+            if (!value) continue;
+            if (::fsetxattr(fd_, name.c_str(), value->data(), value->size(), 0) != 0) {
+                // No room for it, or not supported here: the others may still fit.
+            }
+        }
+    }
+
     void Finish(const struct stat* old) {
         // Owner and group as before where the user may set them; chown first, as it clears set-id bits.
         if (old && ::fchown(fd_, old->st_uid, old->st_gid) != 0) {
             // Not allowed to give the file away: it stays the writer's.
         }
         const mode_t mode = old ? (old->st_mode & 07777) : (0666 & ~CurrentUmask());
+        // From here on the mode may deny writing, and with it setting user attributes.
         if (::fchmod(fd_, mode) != 0) Fail("cannot set the permissions");
         // (Should this fail, the time stays at 1970, and no leftover is old enough to go.)
         struct stat written {};
@@ -297,6 +369,7 @@
 
     TemporaryFile temporary(target);
     temporary.Write(contents);
+    if (exists) temporary.CopyUserAttributes(target);
     temporary.Finish(exists ? &old : nullptr);
     temporary.RenameTo(target);
     FlushFolder(target);
